The help code spells out the same two things twice. `UsageLine` and `CommandHelp` each assemble an option's short name, long name and value name, and `CommandHelp` and `Help` each walk a text line by line to indent it, with slightly different handling of the last line. A change to how options are shown, or to how help is indented, has to be made in two spots that can drift apart. Each rule should exist once. The texts returned by `UsageLine`, `CommandHelp` and `Help` must stay exactly as they are today, spacing included.

There are two separate duplications here, both in the functions that build help text. The first is how an option is written out. `UsageLine` joins the short and long names with "|" and appends the value name when there is one. `CommandHelp` starts from the long name and the value, then puts the short name in front with ", " if the option has one. The order of the pieces is the same, and so are the tests on `shortName` and `value`. Only the separator differs.

The second is the indentation loop. `CommandHelp` splits the summary at each '\n' and puts four spaces before every line. `Help` splits the result of `CommandHelp` the same way and puts two spaces before every line. The loops disagree about a last line without '\n': the one in `CommandHelp` stops when `find` returns npos, while the one in `Help` computes `end + 1` regardless. With npos that wraps to 0, so the loop would start over and never finish. It does not happen today, because `CommandHelp` ends its usage line, its summary lines and its option lines with '\n', but `Help` is silently relying on that.

I want one function for each rule, in an unnamed namespace, since nothing outside this source needs them. `Indented` takes the text and the margin, and keeps the safer of the two loops, the one that handles a missing final '\n'. `OptionForms` takes the option and the separator, and returns the short form if any, the long form and the value name. The brackets for optional options stay in `UsageLine`, because they belong to the usage line and the option list has none. The padding to 22 characters stays in `CommandHelp` for the same reason.

I considered having `CommandHelp` derive its option names from the usage line by replacing "|" with ", ", but that would parse text we have just produced and would break on a value name that contains "|". Passing the separator is simpler. I also leave the headers alone: the three public functions keep their signatures. Several subcommands print `UsageLine` after "Uso: efin " on standard error, and the main program prints what `Help` returns, so the wording matters to people at the terminal.

Take an option named "saida" with short name 'o' and value "PASTA", not required. Today `UsageLine` adds " [-o|--saida PASTA]", and `CommandHelp` builds "-o, --saida PASTA", which has 17 characters and so gets 5 spaces before the help text. With the shared function, the separator "|" gives "-o|--saida PASTA", which `UsageLine` wraps in the same brackets, and the separator ", " gives the same 17 characters, hence the same 5 spaces. A flag "json" with neither short name nor value gives "--json" in both, as now.

For the indentation, take the summary "Um\nDois" with no final '\n'. The present loop in `CommandHelp` gives "    Um\n    Dois\n", and `Indented` with four spaces gives the same, because it is the same loop. `Help` then receives text that always ends in '\n'. Its present loop copies that '\n' along with each line, while `Indented` cuts the line before it and adds it back, so both produce "      Um\n      Dois\n" for those two lines.

The remaining edge cases keep their results too. An empty summary yields no line at all, because the loop condition fails at once. A blank line inside a summary still receives its margin, so it comes out as spaces followed by '\n'; trimming them would be tidier, but it would change the output, which is not wanted here. The comment about npos moves with the loop it explains, and the one about the 22 characters still describes the padding beneath it.

A test should compare whole strings, since spacing is what could slip. One spec is enough if it holds a required option, an optional one with a short name and a value, a bare flag, and a name of 22 characters or more, which gets a single space. Its summary should have two lines and no final '\n'. Checking `UsageLine`, `CommandHelp` and `Help` on that spec covers both separators and both margins.

@@ -14,6 +14,31 @@
 #include <cstdio>
 
 namespace efin::tools {
+
+namespace {
+
+// `text` with `margin` before each line; a '\n' is added after the last one if it has none.
+std::string Indented(const std::string& text, const char* margin) {
+  std::string out;
+  // When the last line has no '\n', `end` is npos and substr stops at the end of the text.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    out += margin + text.substr(start, end - start) + "\n";
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return out;
+}
+
+// The option as it is typed, with its value's name: the short form, if any, then `separator` and
+// the long form.
+std::string OptionForms(const OptionSpec& o, const char* separator) {
+  std::string forms;
+  if (o.shortName != 0) forms = std::string("-") + o.shortName + separator;
+  return forms + "--" + o.name + (o.value != nullptr ? std::string(" ") + o.value : "");
+}
+
+}  // namespace
 
 std::optional<ParsedCommand> Parse(const CommandSpec& spec, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -72,29 +97,15 @@
 
 std::string UsageLine(const CommandSpec& spec) {
   std::string line = spec.name;
-  for (const OptionSpec& o : spec.options) {
-    line += o.required ? " " : " [";
-    line += (o.shortName != 0 ? std::string("-") + o.shortName + "|" : "") + "--" + o.name;
-    if (o.value != nullptr) line += std::string(" ") + o.value;
-    if (!o.required) line += "]";
-  }
+  for (const OptionSpec& o : spec.options)
+    line += o.required ? " " + OptionForms(o, "|") : " [" + OptionForms(o, "|") + "]";
   return line + " " + spec.operands;
 }
 
 std::string CommandHelp(const CommandSpec& spec) {
-  std::string out = UsageLine(spec) + "\n";
-  const std::string summary = spec.summary;
-  // When the last line has no '\n', `end` is npos and substr stops at the end of the text.
-  for (std::size_t start = 0; start < summary.size();) {
-    const std::size_t end = summary.find('\n', start);
-    out += "    " + summary.substr(start, end - start) + "\n";
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::string out = UsageLine(spec) + "\n" + Indented(spec.summary, "    ");
   for (const OptionSpec& o : spec.options) {
-    std::string name =
-        std::string("--") + o.name + (o.value != nullptr ? std::string(" ") + o.value : "");
-    if (o.shortName != 0) name = std::string("-") + o.shortName + ", " + name;
+    const std::string name = OptionForms(o, ", ");
     // Help texts line up after 22 characters: "--leiaute VERSAO" has 16 and gets 6 spaces, while a
     // name of 22 or more gets one.
     out += "      " + name + std::string(name.size() < 22 ? 22 - name.size() : 1, ' ') + o.help +
@@ -105,14 +116,7 @@
 
 std::string Help(const std::vector<const CommandSpec*>& commands) {
   std::string out = "Uso: efin COMANDO [OPÇÕES] ARQUIVO...\n\nComandos:\n";
-  for (const CommandSpec* c : commands) {
-    const std::string one = CommandHelp(*c);
-    for (std::size_t start = 0; start < one.size();) {
-      const std::size_t end = one.find('\n', start);
-      out += "  " + one.substr(start, end - start + 1);
-      start = end + 1;
-    }
-  }
+  for (const CommandSpec* c : commands) out += Indented(CommandHelp(*c), "  ");
   return out;
 }
 
